The furniture drawing test turns on the four layers together or not at all, so a layer that paints correctly only alongside the others goes unnoticed. It also never confirms that the parallels' circles on a polar map, the landing-site markers or the scale bar reach the picture: the layout may place them and the test passes even if they are never painted. Please cover each layer switched on alone, checking that it brings no furniture of the layers that are off, and check that circles, markers and the bar are really painted. The existing checks must stay.

The test draws two maps, the Tharsis province and the north polar region to 60°, paints the furniture over each, and compares the result with a copy called `bare`. Both paintings use the same `FurnitureLayers all{true, true, true, true}`. The only other setting tried is the empty one, which must leave the picture alone. The four flags are independent switches, and a user may well turn on just one, so the two extremes leave the common use untested.

The second weakness concerns what the pixel checks prove. Every changed pixel must lie near some furniture, each straight grid line must change the pixels along it, and each label must show dark letters. None of these looks at a circle, a marker or the scale bar. `layout.markers.size()` and `layout.scaleBar` are read from the layout, which the test computes itself, so they say where furniture should go and not whether it was painted.

Take the polar map as an example. Its layout has one marker, so the present comparison with `c.markers` gives 1 against 1 and passes. If the painter skipped that disc, the count would still be 1, the number of changed pixels would still be above 0 because of the grid and the labels, and no unpainted pixel would ever be questioned. With the new check, the pixel holding the marker's centre equals the one in `bare`, and the test fails there.

The table of cases is the natural place for the layer choice. The loop body already draws a map, paints it, lays the furniture out again and runs all the pixel checks, so giving each case its own `layers` makes every check apply to a single layer too. A second test with its own loop would need the tile set-up again, and the checks would have to be copied or moved into helpers. I prefer the wider table because one set of rules then governs every combination.

I keep the two cases with all layers first, with the labels and marker counts they have now. The order matters: the loop treats the first entry specially when it confirms that Cairo is not yet loaded, and that only holds before anything has been painted. The new entries follow. The graticule and the scale bar are each tried on both maps, place names on Tharsis and landing sites on the polar map, where Phoenix is the site that the present case already expects.

The expected names for the single layers need some care. Labels are placed one after another, each kept clear of those before it, so removing a layer can free room and change which place names fit. For the graticule and for Phoenix I expect the texts that already appear with everything on, since those have little competition. For place names alone I list no particular name. That case still has to change some pixels, and every label in it has to be a place name, which is enough to show that the layer works.

A layer alone must also not bring in its neighbours. I therefore compare the presence of the scale bar and of the grid lines with the flags, require that there are no circles without the graticule, and check every label's role against the layer responsible for it. A small function maps a `LabelRole` to its flag: longitudes and latitudes belong to the graticule, and the other three roles each have their own layer. For the cases with all layers on, the scale bar is still required, so nothing is weakened.

The existing rule about changed pixels becomes sharper without being touched. `nearFurniture` receives the layout of the layers that are on, so if the scale bar were painted when only the graticule is asked for, its pixels would normally be far from any furniture of that layout and the assertion would fail. With all layers on, the same bar is legitimate and the rule has nothing to say about it.

For the circles I sample one point per degree, find the pixel that holds it, and count how many of the samples inside the picture changed. Samples outside the picture are skipped, because the outermost circle may touch the border. A circle painted only halfway round, with all 360 samples inside the picture, would give about 180 changed pixels. The comparison is then 1800 against 3240, which fails, whereas today that defect passes.

I ask for nine tenths of the samples and not all of them. A circle crosses pixels at every possible offset, and an anti-aliased mix of the light line, its dark edge and the map could now and then come out exactly in the map's colour. The straight lines keep their strict rule of every sample, since that rule already holds. The tolerance is far too small to hide a missing circle or a missing arc of any length worth noticing.

A marker is a small filled disc, so its centre pixel is the plainest evidence that it was painted. The ring belongs to the rim, and the centre therefore does not depend on how wide the ring is. I see no need to test the whole disc, because the rule about changed pixels already stops the paint from spreading beyond the marker's radius plus the reach.

For the scale bar, the length is what the reader of a map relies on. I check each whole pixel column between its left and right ends and require at least one changed pixel in it. The bar is filled and edged, so even if its fill happened to match the ground behind it, the edge would still show in every column. Looking only for some change inside the box would accept a bar that stops halfway, and demanding every pixel would tie the test to the fill colour.

Several of these checks ask the same question: does this pixel lie in the picture and differ from `bare`? The grid-line loop spells that condition out today. I give it one name, `changedAt`, and let the grid lines, circles, markers and bar all use it. The grid-line condition keeps exactly the same bounds and the same comparison, so its result does not change.

The cost is six more maps to draw and paint, all from tiles whose samples are 0. To keep failures readable, the trace names the layers as well as the map's caption, because the same caption now occurs several times. What the test pins down afterwards is that each layer works by itself, that it brings nothing from the others, and that each kind of furniture in the layout leaves its mark on the picture. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// furniture_drawing_test.cpp: the furniture painted where its layout puts it, and nothing painted or loaded without it.
+// furniture_drawing_test.cpp: the furniture painted where its layout puts it, all layers together and each alone, and nothing painted or loaded without it.
 #include "export/furniture_drawing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "colour/colour_engine.h"
@@ -60,6 +61,18 @@
 
 bool dark(std::uint32_t pixel) { return std::max({redOf(pixel), greenOf(pixel), blueOf(pixel)}) < 96; }
 
+// Whether the layer that labels of role belong to is on in layers.
+bool labelledBy(const FurnitureLayers& layers, LabelRole role) {
+    switch (role) {
+        case LabelRole::Longitude:
+        case LabelRole::Latitude: return layers.graticule;
+        case LabelRole::ScaleBar: return layers.scaleBar;
+        case LabelRole::LandingSite: return layers.landingSites;
+        case LabelRole::PlaceName: return layers.placeNames;
+    }
+    return false;
+}
+
 TEST(FurnitureDrawing, PaintsWhatTheLayoutPlacesAndNothingWithoutALayer) {
     // Every sample 0: each map is one colour (the light grey round a polar map's circle besides).
     test::TempDir dir;
@@ -74,17 +87,27 @@
     const LabelFont* font = LabelFont::shared();
     ASSERT_TRUE(font);
 
+    const MapRequest tharsis = MapRequest::feature(*findFeature("Tharsis province"));
+    const MapRequest polar = MapRequest::polar(1, 60);
+    const FurnitureLayers all{true, true, true, true};
     const struct {
+        const char* on;  // the layers, for the trace
         MapRequest request;
+        FurnitureLayers layers;
         std::vector<std::string> named;  // among the labels
         std::size_t markers;
     } cases[] = {
-        {MapRequest::feature(*findFeature("Tharsis province")),
-         {"Arsia Mons", "Ascraeus Mons", "Tharsis Montes", "0°", "240°E"}, 0},
-        {MapRequest::polar(1, 60), {"Phoenix", "90°E"}, 1},
+        {"all layers", tharsis, all, {"Arsia Mons", "Ascraeus Mons", "Tharsis Montes", "0°", "240°E"}, 0},
+        {"all layers", polar, all, {"Phoenix", "90°E"}, 1},
+        {"graticule", tharsis, {.graticule = true}, {"0°", "240°E"}, 0},
+        {"graticule", polar, {.graticule = true}, {"90°E"}, 0},
+        {"place names", tharsis, {.placeNames = true}, {}, 0},
+        {"landing sites", polar, {.landingSites = true}, {"Phoenix"}, 1},
+        {"scale bar", tharsis, {.scaleBar = true}, {}, 0},
+        {"scale bar", polar, {.scaleBar = true}, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.caption);
+        SCOPED_TRACE(c.request.caption + ", " + c.on);
         ASSERT_TRUE(drawMap(p, ui, c.request));
         Raster& picture = p.dmap.image;
         const auto map = MapGeometry::of(p.dmap);
@@ -100,18 +123,22 @@
             EXPECT_FALSE(mapped("libcairo"));
         }
 
-        const FurnitureLayers all{true, true, true, true};
-        const auto failure = drawFurniture(picture, *map, all);
+        const auto failure = drawFurniture(picture, *map, c.layers);
         ASSERT_FALSE(failure) << *failure;
         EXPECT_TRUE(mapped("librubicel-cairo.so"));
         // The same map, layers, font and places give the layout painted.
-        const FurnitureLayout layout = layOutFurniture(*map, all, *font, shippedMapPlaces());
+        const FurnitureLayout layout = layOutFurniture(*map, c.layers, *font, shippedMapPlaces());
         for (const std::string& name : c.named)
             EXPECT_TRUE(std::any_of(layout.labels.begin(), layout.labels.end(),
                                     [&](const FurnitureLabel& l) { return l.text == name; }))
                 << name;
         EXPECT_EQ(layout.markers.size(), c.markers);
-        ASSERT_TRUE(layout.scaleBar);
+        ASSERT_EQ(layout.scaleBar.has_value(), c.layers.scaleBar);
+        // Nothing belongs to a layer that is off.
+        EXPECT_EQ(!layout.lines.empty(), c.layers.graticule);
+        EXPECT_TRUE(c.layers.graticule || layout.circles.empty());
+        for (const auto& label : layout.labels)
+            EXPECT_TRUE(labelledBy(c.layers, label.role)) << label.text;
 
         // Every pixel changed lies on or beside some furniture, and stays opaque.
         int changed = 0;
@@ -123,6 +150,10 @@
                 ASSERT_TRUE(nearFurniture(layout, x, y, 3.0)) << "pixel " << x << "," << y << " changed";
             }
         EXPECT_GT(changed, 0);
+        const auto changedAt = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
+                   picture.pixel(x, y) != bare.pixel(x, y);
+        };
         // Each straight grid line changes the pixels of its column or row
         // (on a polar map, of the meridians, the middle of each line).
         for (const auto& line : layout.lines) {
@@ -131,11 +162,38 @@
             int along = 0, differ = 0;
             for (double t = 0.05; t < 0.95; t += 0.01, ++along) {
                 const int x = int(std::floor(a.x + t * (b.x - a.x))), y = int(std::floor(a.y + t * (b.y - a.y)));
-                if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
-                    picture.pixel(x, y) != bare.pixel(x, y))
-                    ++differ;
+                if (changedAt(x, y)) ++differ;
             }
             EXPECT_EQ(differ, along) << (line.meridian ? "meridian " : "parallel ") << line.degrees;
+        }
+        // Each circle changes the pixels along it, a degree apart; a few may
+        // come out in the map's own colour where the line's edges blend.
+        for (const auto& circle : layout.circles) {
+            int along = 0, differ = 0;
+            for (int degree = 0; degree < 360; ++degree) {
+                const double angle = degree * std::numbers::pi / 180.0;
+                const int x = int(std::floor(circle.centre.x + circle.radius * std::cos(angle)));
+                const int y = int(std::floor(circle.centre.y + circle.radius * std::sin(angle)));
+                if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
+                ++along;
+                if (changedAt(x, y)) ++differ;
+            }
+            EXPECT_GT(along, 0) << "circle " << circle.latitude;
+            EXPECT_GE(10 * differ, 9 * along) << "circle " << circle.latitude;
+        }
+        // Each marker's disc is filled at its centre.
+        for (const auto& marker : layout.markers)
+            EXPECT_TRUE(changedAt(int(std::floor(marker.centre.x)), int(std::floor(marker.centre.y))))
+                << "marker at " << marker.centre.x << "," << marker.centre.y;
+        // The scale bar is painted over its whole length.
+        if (layout.scaleBar) {
+            const PictureBox& bar = layout.scaleBar->bar;
+            for (int x = int(std::ceil(bar.left)); x < int(std::floor(bar.right())); ++x) {
+                bool painted = false;
+                for (int y = int(bar.top); y < int(std::ceil(bar.bottom())); ++y)
+                    painted = painted || changedAt(x, y);
+                EXPECT_TRUE(painted) << "scale bar, column " << x;
+            }
         }
         // Each label's letters: dark pixels inside its box, over a light map.
         for (const auto& label : layout.labels) {
